`readWav` reads the data chunk as 16-bit samples whatever sample width the fmt chunk declares. An 8-bit file therefore gives half as many samples as it holds, each made of two neighbours, and 24-bit or 32-bit integer PCM gives a mix of low and high bytes. Tests that look at loudness, length or silence would then judge noise. Please have 8, 24 and 32-bit integer PCM come back as proper 16-bit samples, including when the file uses the extensible header. The reported format and bits should stay as the file states them, and 16-bit files must read as they do today.

The data branch of `readWav` walks the chunk two bytes at a time and casts each pair to `int16_t`. Its own comment admits that this happens whatever the fmt chunk says. The fmt branch has already stored `w.format` and `w.bits` by then in a normally ordered file, so the information needed to do better is there and simply goes unused. The caller gets a `Wav` whose `bits` may say 8 while `samples` holds values that never existed in the sound.

Two small inputs show the effect. Four bytes of 8-bit silence, 80 80 80 80 in hex, currently give two samples of -32640, which is nearly full negative scale. They should give four zeros. Two 24-bit samples, 00 00 40 and 00 00 C0, currently give three samples: 0, 64 and -16384. They should give 16384 and -16384. In both cases the count is wrong as well as the values, so a duration worked out from `samples.size()` is wrong too.

`Wav::samples` is a vector of `int16_t`, and the tests already work with that type, so I keep it and bring the other widths to it. Storing wider integers or floats would need a different struct and would disturb callers for no benefit here. Throwing on anything that is not 16-bit is the other obvious route, but the sound tests expect `readWav` not to throw for the files they list, and a refusal would also take away the chance to test `bits` itself with a clear message. Converting is the gentler choice.

The conversion splits into two small helpers. `sampleBytes` decides how many bytes a stored sample takes, and `toSample16` turns those bytes into one value. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256: 0 becomes -32768 and 255 becomes 32512. The wider integer widths are signed and little-endian, so their two highest bytes are already the 16-bit value, and the lower bytes are dropped without rounding. For a width of two bytes the same expression is exactly the pair that is read today.

The width is trusted for integer PCM, format code 1, and for nothing else. A 32-bit float file has the same `bits` as a 32-bit integer file, and taking the top half of a float would look plausible while meaning nothing. Such a file, and any compressed format, keeps the present two-byte reading. So does a file whose data chunk comes before its fmt chunk, because the code and the bits are probably still zero at that point, as the struct's defaults give.

Files with more than 16 bits are often written with the extensible header, whose format code is 0xFFFE. The real code then sits in the first two bytes of the SubFormat field, 24 bytes into the chunk body, which is `at + 32` once the 8-byte chunk header is counted. I read it when the chunk is at least 40 bytes long, the full size of that layout, and keep it in a local variable. `w.format` still reports 0xFFFE, because a test that asks what the file declares should get the declared value.

The loop condition becomes `i + step <= size`. With a step of 2 that is the same test as `i + 1 < size`, so a 16-bit chunk yields the same samples and still loses an odd last byte. With a step of 1 an odd-sized chunk keeps its last byte, which is a real sample there. With 3 or 4 an incomplete sample at the end is dropped. The padding step after the branches works on the chunk size and needs no change.

A test should pin down the two inputs above, the 8-bit extremes 0 and 255, and an 8-bit chunk of odd size. It should also read a 24-bit file with the extensible header and check that `format` is still 0xFFFE while the samples match those of the plain PCM version. A 16-bit file with known samples guards the existing path, and a 32-bit float file can confirm that its sample count stays at half its data bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads the generated asset files back for tests: key-per-line text files, raw bytes, 8-bit
- * palette PNGs through libpng, sprite tables with their sheets, and 16-bit WAV samples. loadSprite
+ * palette PNGs through libpng, sprite tables with their sheets, and WAV samples as 16-bit values,
+ * to which 8, 24 and 32-bit integer PCM is converted. loadSprite
  * ties these together: it parses the .spr table with readKeys, loads the named sheet with
  * readPalettePng from the table's own folder, and turns each "frame" entry into a SpriteFrame
  * checked against the sheet's size. Sprite::pixel and opaqueAt then look pixels up on that sheet.
@@ -173,6 +174,27 @@
   return s;
 }
 
+namespace {
+// Format codes of the fmt chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// Bytes that one stored sample takes in the data chunk. The declared width counts for integer PCM
+// only; any other encoding or width is read as 16-bit.
+size_t sampleBytes(int encoding, int bits) {
+  if (encoding == kWavePcm && (bits == 8 || bits == 24 || bits == 32)) return static_cast<size_t>(bits) / 8;
+  return 2;
+}
+
+// Brings one little-endian sample of the given width to 16 bits.
+int16_t toSample16(const uint8_t* p, size_t bytes) {
+  // 8-bit samples are unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512.
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider samples are signed, and their two highest bytes are the 16-bit value.
+  return static_cast<int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));
+}
+}  // namespace
+
 Wav readWav(const std::filesystem::path& path) {
   std::vector<uint8_t> b = readBytes(path);
   // Both readers are little-endian and unchecked; the size tests before each chunk keep them
@@ -182,6 +204,8 @@
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path.string() + ": not a WAV file");
   Wav w;
+  // The format code that describes the samples; it differs from w.format for an extensible header.
+  int encoding = 0;
   // Chunks follow the 12-byte RIFF header; each has a 4-byte tag and a 4-byte size before its
   // body.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -192,9 +216,13 @@
       w.channels = static_cast<int>(u16(at + 10));
       w.rate = static_cast<int>(u32(at + 12));
       w.bits = static_cast<int>(u16(at + 22));
+      // An extensible header is 40 bytes long and keeps the real code in the first two bytes of
+      // its SubFormat field, 24 bytes into the body. w.format still reports what the file states.
+      encoding = w.format == kWaveExtensible && size >= 40 ? static_cast<int>(u16(at + 32)) : w.format;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // Samples are read as 16-bit whatever the fmt chunk says, and an odd last byte is dropped.
-      for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)));
+      // The fmt chunk comes first and gives the width; an incomplete last sample is dropped.
+      const size_t step = sampleBytes(encoding, w.bits);
+      for (size_t i = 0; i + step <= size; i += step) w.samples.push_back(toSample16(b.data() + at + 8 + i, step));
     }
     // RIFF pads a chunk with an odd size to an even length, so one more byte is skipped.
     at += 8 + size + (size & 1);
